The low-mip cache test that compares stored rows with what the copies read handles only uncompressed images with a single level. Most of the work in a real cache file is several levels of block-compressed data, where a row means a row of 4 x 4 blocks, and that test cannot express such an entry. Please extend it to BC1 images with two levels, at a stored pitch of 256 and at a padded smaller pitch, and to a two-level RGBA8 image. Each level's rows should be compared, and a failure should name the level.

CopiesReadEachRowAtTheStoredPitch is the test that compares the upload buffer with the file byte by byte, so it is the place where a wrong pitch or a wrong offset shows up as wrong image data. Its two cases are a 4 x 4 RGB32 image and a 4 x 4 RGBA8 image, each with one level. The assertion that there is exactly one copy fixes that limit in the code, and only copies[0] is examined.

The arithmetic also assumes that an element is a texel. rowBytes is the width times texelBytes, stride is rowWidth times texelBytes, and the row loop runs over the full height. For a block-compressed format all three are wrong, because the RHI gives the element size per 4 x 4 block while rowWidth and the dimensions stay in texels. Adding a BC1 entry to the table alone is therefore not enough; the case has to say how many texels one element spans.

Take a 16 x 8 BC1 image stored at a pitch of 256, and suppose its footprint has a rowWidth of 128. With 8 as texelBytes, the present lines compute a rowBytes of 128, a stride of 1024 and 8 rows. The level really has 4 blocks across, so the new lines compute a rowBytes of 32, a stride of 128 / 4 * 8 = 256 and 2 rows. Level 1 is 8 x 4, which gives 16 bytes in one row. The present lines would not even reach that arithmetic for this entry, since its two copies fail the assertion for one.

I give Case a blockSize that defaults to 1, and rename texelBytes to elementBytes, because the value now describes a texel or a block. With the default, the two existing cases keep their initialisers and their meaning: the 4 x 4 RGBA8 image at a pitch of 32 still has a rowBytes of 16 and 4 rows. I could derive both values from the format through RenderFormatElementSize, but the entries hold DXGI numbers rather than RenderFormat values. The loader may also rely on the same table, so numbers written out in the test are the more independent check.

The size of a level is computed in a small helper, elementsAlong. It halves the side once per level, stops at 1, and rounds up to whole blocks. The same rule serves width and height, so one function keeps the two from drifting apart. None of the new entries has a side that needs the rounding, but without it a 2-texel level would count zero blocks for anyone who adds a longer chain later.

For the file side I need the start of each level. encodeLowMipCache promises that each level's data starts at a multiple of 512 from the start of the file, and I take that to be the next multiple after the previous level, which is probably how it lays them out. The first BC1 case stores 288 bytes from 512, so its second level starts at 1024. I compute this position from the entry instead of taking it from the footprint, because the upload buffer need not have the same layout as the file; an offset read from the copy would make the test accept whatever the loader chose.

The second BC1 case stores its 32-byte block rows 48 bytes apart. That is neither the tight pitch nor a multiple of 256, so a loader that assumed either one would read the second block row from the wrong place. The RGBA8 case uses pitches of 32 and 16 for its two levels, so applying the first level's pitch to the second would also be caught.

The test should also pin which level each copy writes, so it checks the destination's subresource index alongside the bytes. The alignment check on the offset now uses the element size and runs for every copy. Since one case now covers several levels, the failure text carries the case name, the level and, where it applies, the row. I keep the fatal assertions on the stride and the buffer size ahead of the comparison, because std::equal must not run past the end of the upload buffer.

@@ -41,6 +41,11 @@
 const RecordedTexture* gpuTexture(const LowMipMap& map, const std::string& path) {
     const auto found = map.find(path);
     return found == map.end() ? nullptr : static_cast<const RecordedTexture*>(found->second.texture->texture.get());
+}
+
+// The elements, texels or blocks of blockSize x blockSize texels, along a side of a level.
+uint32_t elementsAlong(uint32_t side, uint32_t level, uint32_t blockSize) {
+    return (std::max(side >> level, 1u) + blockSize - 1) / blockSize;
 }
 
 TEST(LowMipCache, EntriesFollowEachOtherAndLevelsStartAt512ByteBoundaries) {
@@ -77,19 +82,24 @@
     EXPECT_EQ(loaded.list.copies[6].source.placedFootprint.rowWidth, 64u);
 }
 
-// The copy reads rows of the level where the file stores them: each row of the placed
-// footprint in the upload buffer holds the bytes of that row in the file.
+// The copies read rows of each level where the file stores them: each row, of texels or of
+// blocks, of a placed footprint in the upload buffer holds the bytes of that row in the file.
 TEST(LowMipCache, CopiesReadEachRowAtTheStoredPitch) {
     constexpr uint32_t RGB32 = 6;
     struct Case {
         const char* name;
         Entry entry;
-        uint32_t texelBytes;
+        uint32_t elementBytes;  // of a texel, or of a block
+        uint32_t blockSize = 1; // texels along a side of an element
     };
     const Case cases[] = {
         // 12-byte texels: 256 bytes is no whole number of texels.
         {"RGB32 at a pitch of 256", {"c.png", 4, 4, RGB32, {1024}, {256}}, 12},
         {"RGBA8 at a pitch of 32", {"d.png", 4, 4, RGBA8, {128}, {32}}, 4},
+        {"RGBA8 at pitches of 32 and 16", {"e.png", 4, 4, RGBA8, {128, 32}, {32, 16}}, 4},
+        {"BC1 at a pitch of 256", {"f.png", 16, 8, BC1, {256 + 32, 16}, {256, 256}}, 8, 4},
+        // Block rows of 32 bytes, padded.
+        {"BC1 at a pitch of 48", {"g.png", 16, 8, BC1, {96, 48}, {48, 48}}, 8, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = lowMipFile({c.entry});
@@ -99,18 +109,26 @@
         Loaded loaded;
         load(loaded, bytes);
         ASSERT_TRUE(loaded.result) << c.name;
-        ASSERT_EQ(loaded.list.copies.size(), 1u) << c.name;
-        const auto& footprint = loaded.list.copies[0].source.placedFootprint;
-        EXPECT_EQ(footprint.offset % c.texelBytes, 0u) << c.name;
+        ASSERT_EQ(loaded.list.copies.size(), c.entry.mipSizes.size()) << c.name;
         const std::vector<uint8_t>& buffer = static_cast<kova_test::RecordedBuffer*>(loaded.upload.get())->bytes;
-        const uint64_t rowBytes = uint64_t(c.entry.width) * c.texelBytes;
-        const uint64_t stride = uint64_t(footprint.rowWidth) * c.texelBytes;
-        ASSERT_GE(stride, rowBytes) << c.name;
-        for (uint32_t row = 0; row < c.entry.height; row++) {
-            const uint64_t start = footprint.offset + row * stride;
-            ASSERT_LE(start + rowBytes, buffer.size()) << c.name << " row " << row;
-            const auto stored = bytes.begin() + 512 + row * c.entry.rowPitches[0];
-            EXPECT_TRUE(std::equal(stored, stored + rowBytes, buffer.begin() + start)) << c.name << " row " << row;
+        uint64_t levelStart = 512;
+        for (uint32_t level = 0; level < c.entry.mipSizes.size(); level++) {
+            const std::string where = std::string(c.name) + " level " + std::to_string(level);
+            const auto& copy = loaded.list.copies[level];
+            EXPECT_EQ(copy.destination.subresource.index, level) << where;
+            const auto& footprint = copy.source.placedFootprint;
+            EXPECT_EQ(footprint.offset % c.elementBytes, 0u) << where;
+            const uint64_t rowBytes = uint64_t(elementsAlong(c.entry.width, level, c.blockSize)) * c.elementBytes;
+            const uint64_t stride = uint64_t(footprint.rowWidth) / c.blockSize * c.elementBytes;
+            ASSERT_GE(stride, rowBytes) << where;
+            for (uint32_t row = 0; row < elementsAlong(c.entry.height, level, c.blockSize); row++) {
+                const uint64_t start = footprint.offset + row * stride;
+                ASSERT_LE(start + rowBytes, buffer.size()) << where << " row " << row;
+                const auto stored = bytes.begin() + levelStart + row * c.entry.rowPitches[level];
+                EXPECT_TRUE(std::equal(stored, stored + rowBytes, buffer.begin() + start)) << where << " row " << row;
+            }
+            // The next level starts at the next multiple of 512 in the file.
+            levelStart = (levelStart + c.entry.mipSizes[level] + 511) / 512 * 512;
         }
     }
 }
